A small mark between two characters, such as the hyphen in "12-34" or a comma, ends a text line today because its height does not match its neighbours. One printed line therefore falls into short pieces, and pieces of fewer than three boxes do not count as real text when characters are filtered. A line should carry on across one or two small marks that stand close to its characters in the same rows. The marks themselves should stay out of the line, even where two of them form a line of their own today. A longer row of marks, such as a dotted leader, should still end the line.

`CalCurTextLine` builds a line as a chain. It starts with one box and appends the next box as long as `IsValidNNC(chain.back(), inBand[k])` holds. The first box that fails the test ends the chain, and the next chain starts at that box. Chains of two or more boxes become lines, and a box left alone is dropped.

`IsValidNNC` is a test for two characters of similar size. The heights must differ by less than a fifth of the first box's height, the middle rows likewise, and the second box must begin less than 1.2 heights to the right of the first. A hyphen or a comma can never pass the height condition beside a digit, however close it stands. So the chain breaks at a box that is a normal part of the printed line.

Take digits 30 pixels high in rows 0 to 30, with left and right edges 0–18, 24–42, 84–102 and 108–126, and a hyphen at 56–70 in rows 13 to 18. The hyphen is 5 high, so the height difference is 25 where less than 6 is required. Today this gives a line of two digits, a lone hyphen that is dropped, and a second line of two digits. `FiltCharRc` keeps lines of three or more boxes, so neither pair survives it, although the four digits belong to one number.

This matters because the orientation judges take a clear majority in one line as a decision, and a line cut in half carries less evidence. `GenerateTextLines` also serves the video check of ID-card corners, which probably gains from longer lines as well, though I want to look at how it uses them before I rely on that.

The obvious shortcut is to relax the height condition in `IsValidNNC`. I reject it because the chain compares each box with the one before it. Once a hyphen is in the chain, the next digit is measured against a height of 5, and both the height and the gap limits become useless. The marks would also enter the lines as characters and be counted there. `IsValidNNC` should keep its answer, and the chain should look past the mark and compare character with character.

Looking past the mark with the existing gap limit is not enough. In the example the gap from 42 to 84 is 42 pixels, and the limit for a height of 30 is 36, so a hyphen with some space around it would still split the line. I therefore measure each step separately: from the character to the mark, and from the mark to the next box. `NextInLine` does this with a copy of the last character whose right edge moves to the mark's right edge while its rows stay those of the character. Both steps in the example are 14 pixels, the digit at 84 has the right height and middle row, and the result is one line of four digits.

A mark has to be recognisable as one, otherwise any odd box could bridge two unrelated pieces. `IsMarkBehind` asks for at most half the character's height, a width no greater than that height, at least one shared row, and the same 1.2-height distance. The hyphen, 14 by 5, satisfies this. A comma in rows 25 to 37 also does: it is 12 high, and twice that is below 30. A long rule fails on its width, and a speck that lies wholly below the character shares no row with it, so both end the chain as they do now.

Because each mark extends the reach of the line, an unlimited number of them would let a dotted leader tie a heading to a page number at the far side of the page. I cap the run at two marks with `kMaxMarksInGap`. With three dots between two characters, the search examines the third dot as the last candidate, finds no character and reports the end of the line.

The restart position needs care. When the search passes a mark but finds no character behind it, the mark must not be swallowed. So the outer loop continues at `last + 1`, directly behind the last character that was really taken, and a trailing mark gets its own turn as the start of a chain. When no mark is passed, the box after the last one is tested by `IsValidNNC` with the same rectangle as today, so lines without marks come out the same.

One result does change beyond the joining. Two equal marks standing together between characters can form a line of two today, and they are now passed over and appear in no line. I think that is right, since a pair of commas is hardly evidence of orientation. A single character on each side of a hyphen, which gives no line today, now gives a line of two.

The 1.2-height distance is then needed by both the character test and the mark test, so I move it into `BeginsNear` and let `IsValidNNC` call it with the same arithmetic. Several comments have to follow. The one on `CalCurTextLine` must mention marks, and the one on `FiltCharRc` must say that they neither count nor are kept. `GenerateTextLines` and `GenerateTextLinesNew` get a line each on how they treat marks, because the two now differ in that respect.

Tests should pin down the example above as one line of four boxes without the hyphen, and the same digits with three small dots between the pairs as two separate lines. A mark behind the last character should leave the line unchanged. A box 20 high between characters of 30 should still end the line, since it is neither a matching character nor at most half as high. Calling `CalCurTextLine` directly with a band and a handful of rectangles is enough for all of these, with no image or recogniser involved.

@@ -13,6 +13,43 @@
 {
     return std::min(a.right, b.right) - std::max(a.left, b.left) > 0 &&
            std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > 0;
+}
+
+// How many small marks a text line passes over between two of its characters; a longer row of them, such as a
+// dotted leader, ends the line.
+constexpr size_t kMaxMarksInGap = 2;
+
+// b begins less than 1.2 heights of a behind a's right edge.
+bool BeginsNear(const tagRECT& a, const tagRECT& b)
+{
+    return b.left - a.right < static_cast<int>(1.2 * (a.bottom - a.top));
+}
+
+// b is a small mark (a hyphen, a comma, a middle dot) close behind character a: at most half as high as a, no
+// wider than a is high, and sharing rows with it.
+bool IsMarkBehind(const tagRECT& a, const tagRECT& b)
+{
+    const int h = a.bottom - a.top;
+    const bool isSmall = 2 * (b.bottom - b.top) <= h && b.right - b.left <= h;
+    const bool sharesRows = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > 0;
+    return isSmall && sharesRows && BeginsNear(a, b);
+}
+
+// The index of the box that continues the line of character boxes[last], boxes sorted from left to right;
+// boxes.size() when the line ends there. Distances behind a mark count from the mark, sizes and rows always
+// compare with the character.
+size_t NextInLine(const std::vector<tagRECT>& boxes, size_t last)
+{
+    tagRECT from = boxes[last];
+    const size_t end = std::min(boxes.size(), last + kMaxMarksInGap + 2);
+    for (size_t k = last + 1; k < end; ++k) {
+        if (CIPRotateImage::IsValidNNC(from, boxes[k]))
+            return k;
+        if (!IsMarkBehind(from, boxes[k]))
+            break;
+        from.right = std::max(from.right, boxes[k].right);
+    }
+    return boxes.size();
 }
 
 } // namespace
@@ -113,7 +150,8 @@
     }
 }
 
-// Keeps about a hundred boxes of real text lines (lines of three or more boxes, longest first).
+// Keeps about a hundred boxes of real text lines (lines of three or more boxes, longest first). A small mark that a
+// line passes over is not kept and does not count towards the three.
 void CIPRotateImage::FiltCharRc(std::vector<tagRECT>& boxes, CRawImage& binary)
 {
     std::vector<std::vector<tagRECT>> lines;
@@ -176,10 +214,12 @@
     const int h = a.bottom - a.top;
     const int hb = b.bottom - b.top;
     const int ca = (a.top + a.bottom) / 2, cb = (b.top + b.bottom) / 2;
-    return std::abs(h - hb) < h / 5 && std::abs(cb - ca) < h / 5 && b.left - a.right < static_cast<int>(1.2 * h);
-}
-
-// Chains of neighbouring boxes inside one band, left to right; chains of two or more boxes become lines.
+    return std::abs(h - hb) < h / 5 && std::abs(cb - ca) < h / 5 && BeginsNear(a, b);
+}
+
+// Chains of neighbouring boxes inside one band, left to right; chains of two or more boxes become lines. A chain
+// runs on across one or two small marks between its characters and leaves them out; marks that no character of the
+// chain follows are tried as the start of the next chain.
 void CIPRotateImage::CalCurTextLine(const tagRECT& band, const std::vector<tagRECT>& boxes,
                                     std::vector<std::vector<tagRECT>>& lines)
 {
@@ -191,15 +231,18 @@
     size_t i = 0;
     while (i < inBand.size()) {
         std::vector<tagRECT> chain{inBand[i]};
-        size_t k = i + 1;
-        while (k < inBand.size() && IsValidNNC(chain.back(), inBand[k]))
-            chain.push_back(inBand[k++]);
+        size_t last = i;
+        for (size_t next = NextInLine(inBand, last); next < inBand.size(); next = NextInLine(inBand, last)) {
+            chain.push_back(inBand[next]);
+            last = next;
+        }
         if (chain.size() >= 2)
             lines.push_back(std::move(chain));
-        i = k;
-    }
-}
-
+        i = last + 1;
+    }
+}
+
+// The chains of all bands (CalCurTextLine), longest first; small marks passed over inside a chain are not in it.
 void CIPRotateImage::GenerateTextLines(CRawImage& binary, const std::vector<tagRECT>& boxes,
                                        std::vector<std::vector<tagRECT>>& lines)
 {
@@ -210,6 +253,8 @@
     std::stable_sort(lines.begin(), lines.end(), sort_knnc);
 }
 
+// One line per band, longest first: the boxes whose middle row lies inside the band, in the order given. Unlike
+// GenerateTextLines it does not chain neighbours, so small marks stay in the line.
 void CIPRotateImage::GenerateTextLinesNew(CRawImage& binary, const std::vector<tagRECT>& boxes,
                                           std::vector<std::vector<tagRECT>>& lines)
 {
